Typing a player's name into the add form fills the deposit and bet content from an open bill of that name. A settled player without an open bill gets no such help, although BillStatsList still holds their balance and bet content, so the banker has to find and select the row or retype both. Typing such a name should fill the deposit with the listed balance and the bet content with the listed one. An open bill still wins. A name found in neither list should empty both boxes whenever either list has rows, so that another player's figures never linger; with both lists empty, the boxes stay as typed.

autoFillFromName looks up the text of PlayerNameEdit in BillsList only. When a bill matches, DepositEdit and BetContentEdit take that bill's deposit and bet content. When none matches but BillsList has rows, both boxes are emptied, and when BillsList has no rows they are left alone. BillStatsList is never consulted, so a player who has been settled and whose bill is gone is treated like a stranger.

The program already accepts a statistics row as a source for the add fields. copyBillStatsRowToAddFields puts the row's name, balance and bet content into the same three boxes when the banker selects it. The mapping from balance to deposit is therefore settled: what the last settlement left is what the player starts from. Typing the name should lead to the same figures as selecting the row, and I want both paths to share one function so that they cannot drift apart.

The open bill has to keep its priority. If a name stands in both lists, the bill is the current state, and today's result for it must not change. So I search BillStatsList only after the bill lookup has returned -1. The statistics list has one row per player settled since it was last cleared, so the first match is the only one and there is no question of which settlement to take. The second lookup also goes through findRowAt, which compares inside the list without copying each cell, and that matters because this handler probably runs at every typed character.

The emptying rule needs more care than the lookup. Suppose BillsList is empty, BillStatsList holds a player 张三, and the banker is typing 张三丰. After the second character the boxes fill with 张三's figures. If I kept the present condition, which asks only whether BillsList has rows, the third character would match nothing and leave 张三's balance and bets standing under another name. That is worse than no filling at all. The boxes must therefore be emptied when either list has rows. The cost is a visible difference: a deposit typed before the name, with no bills but some statistics rows, used to stay and is now cleared. This is already what happens when any bill is open, so the form becomes more consistent. I could remember whether the last fill came from a statistics row and clear only then, but that needs state in App for a small gain.

Take one open bill for 李四 and a statistics row for 王五 with balance 350 and bet content 大100. Typing 王五 today finds no bill, sees that BillsList has one row, and empties both boxes. With the new lookup the deposit becomes 350 and the bet content 大100. Now take the same statistics row with no open bill, and a deposit of 200 already typed. Entering 赵六 today leaves the 200 in place, whereas afterwards both boxes are empty.

copyBillStatsRowToAddFields still sets the name first, which may trigger the automatic fill, and then writes the two boxes from the selected row. The final contents are the same as before. The shared function has to accept a row of -1, because a cleared selection must still empty both boxes, so it passes empty texts in that case. The existing comment about the name going first stays accurate. The description at the top of the source speaks only of a listed bill, so it needs to mention the statistics row too.

Other handlers may write PlayerNameEdit themselves, for instance when an undo puts the add fields back. They probably set the name before the other two boxes, since an open bill list already clears those boxes on an unknown name, but that order is worth checking.

A test should pin five cases: a name only in BillStatsList fills both boxes; a name in both lists takes the bill's deposit and bets; an unknown name with only statistics rows empties both boxes; an unknown name with both lists empty leaves typed texts alone; and selecting or deselecting a statistics row gives the same three texts as before.

@@ -1,5 +1,6 @@
 // The banker's shortcuts: the draw digits typed in one go, the add fields filled from a
-// listed bill, rows copied into the add and edit fields, and the two right-click menus.
+// listed bill or a settled player's statistics row, rows copied into the add and edit
+// fields, and the two right-click menus.
 #include "app/columns.h"
 #include "app/day_commit.h"
 #include "app/dispatch.h"
@@ -25,6 +26,22 @@
     }
 }
 
+void fillAmounts(Ui& ui, const Text& deposit, const Text& betContent) {
+    ui.setText(Ctl::DepositEdit, deposit);
+    ui.setText(Ctl::BetContentEdit, betContent);
+}
+
+// The balance the player's last settlement left is the deposit to start from. Row -1 (none)
+// empties the two boxes.
+void fillAmountsFromStatsRow(Ui& ui, int row) {
+    if (row < 0) {
+        fillAmounts(ui, Text(), Text());
+        return;
+    }
+    fillAmounts(ui, cellAt(ui, row, BillStatsCol::Balance),
+                cellAt(ui, row, BillStatsCol::BetContent));
+}
+
 }  // namespace
 
 void onDigitBoxFocusOrClick(App& app, Ctl box) {
@@ -42,14 +59,22 @@
 
 void autoFillFromName(App& app) {
     Ui& ui = app.ui;
-    const int row = findRowAt(ui, BillCol::Name, ui.text(Ctl::PlayerNameEdit));
-    if (row >= 0) {
-        ui.setText(Ctl::DepositEdit, cellAt(ui, row, BillCol::Deposit));
-        ui.setText(Ctl::BetContentEdit, cellAt(ui, row, BillCol::BetContent));
-    } else if (ui.rowCount(Ctl::BillsList) > 0) {
-        // A name no bill has empties the two boxes (with no bill at all they stay as typed).
-        ui.setText(Ctl::DepositEdit, Text());
-        ui.setText(Ctl::BetContentEdit, Text());
+    const Text name = ui.text(Ctl::PlayerNameEdit);
+    const int billRow = findRowAt(ui, BillCol::Name, name);
+    if (billRow >= 0) {
+        fillAmounts(ui, cellAt(ui, billRow, BillCol::Deposit),
+                    cellAt(ui, billRow, BillCol::BetContent));
+        return;
+    }
+    // No open bill: a player settled earlier may still have a statistics row.
+    const int statsRow = findRowAt(ui, BillStatsCol::Name, name);
+    if (statsRow >= 0) {
+        fillAmountsFromStatsRow(ui, statsRow);
+    } else if (ui.rowCount(Ctl::BillsList) > 0 || ui.rowCount(Ctl::BillStatsList) > 0) {
+        // A name in neither list empties the two boxes: they may hold the figures of a
+        // player whose name is the beginning of this one. With both lists empty they stay
+        // as typed.
+        fillAmounts(ui, Text(), Text());
     }
 }
 
@@ -59,8 +84,7 @@
     // The name goes first: its autoFillFromName may fill the other two boxes, which are
     // then overwritten from the row.
     ui.setText(Ctl::PlayerNameEdit, row < 0 ? Text() : cellAt(ui, row, BillStatsCol::Name));
-    ui.setText(Ctl::DepositEdit, row < 0 ? Text() : cellAt(ui, row, BillStatsCol::Balance));
-    ui.setText(Ctl::BetContentEdit, row < 0 ? Text() : cellAt(ui, row, BillStatsCol::BetContent));
+    fillAmountsFromStatsRow(ui, row);
 }
 
 void copyBillsRowToEditFields(App& app) {
